Flips with a flip mode other than 0 are meant to keep the refresh pace of the display. That pace is fixed when the screen opens, so moving the window to a monitor with another refresh rate, or changing the display mode, leaves flips paced to the old rate. Flips should keep the pace of the display the window is on now, so that motion matches what that monitor shows.

screen_open_in_window asks SDL for the window's display index and that display's current mode, and stores the result in s.refresh_rate, with 60 as the default. screen_keep_pace then divides the counter frequency by that stored number on every paced flip. Nothing in the pacing code looks at the display again, so the interval describes the display as it was at opening. The screen can stay open for a long time while the user drags the window to another monitor or changes the display mode.

The wrong rate hurts in both directions. Take a counter of 1,000,000 ticks per second and a screen opened at 60 Hz, then moved to a 144 Hz monitor where the present itself waits. The present returns about 6,944 ticks after the last flip, but the stored rate gives an interval of 16,666, so now is less than due and the flip is held for another 9,722 ticks. That contradicts the comment above the function, which says nothing more is waited after a waiting present. With the current rate, the interval is 6,944, now has reached due, and no wait follows. In the opposite case, a screen opened at 144 Hz and moved to 60 Hz, where the present returns after 1,000 ticks, flips are released every 6,944 ticks today. They should be released every 16,666.

I want one lookup that both the opening and the pacing use, so the rules for a usable rate cannot diverge. It belongs in the anonymous namespace, next to screen_keep_pace. Reacting to window-moved or display events would be the alternative, but that would spread the pacing state into the event code, and it would have to cover mode changes separately. Asking at the flip covers both cases. The lookup is two SDL queries per flip, which should be small next to a present, and it comes after the early return, so flip mode 0 and disabled pacing do not pay for it.

The lookup can fail, and a driver may report a refresh rate of 0. At opening, 60 remains the right default. During a flip, falling back to 60 would make a 144 Hz screen stumble on one failed query, so there I pass the rate already stored. The stored value starts at 60 and is only replaced by a positive one, so the division stays safe. I also write the new rate back to s.refresh_rate, which keeps the state truthful. The cadence needs no reset when the rate changes: due is the last flip plus one new interval, and if that moment has passed, the pacing restarts from now as it does for any late flip.

A test can open a screen with a non-zero flip mode and pacing on, put a wrong value such as 30 into the state's refresh_rate, and flip. Afterwards the state should hold the display's own rate, or 30 if the driver reports none. That check does not depend on wall-clock timing. For a window that stays on one display with an unchanged mode, the interval is the same as today.

@@ -48,6 +48,16 @@
     }
 }
 
+// The refresh rate of the display the window is on now, in Hz; the fallback
+// when SDL cannot tell the display or its mode, or the mode names no rate.
+int screen_refresh_rate(SDL_Window* window, int fallback) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return fallback;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : fallback;
+}
+
 // Waits out the rest of one refresh when presenting did not (no vertical
 // sync, as with the offscreen driver); with a waiting present the time is
 // already spent and nothing more is waited.
@@ -56,6 +66,9 @@
     // Hz the interval is 16,666 ticks; 10,000 ticks after the last flip, wait_ms is 6, and the
     // rest is spun out.
     if (s.flip_mode == 0 || !s.pacing) return;
+    // The window may have moved to another display, or the display changed its mode, since the
+    // last flip; the last known rate stays when SDL has no answer.
+    s.refresh_rate = screen_refresh_rate(s.window, s.refresh_rate);
     std::uint64_t frequency = SDL_GetPerformanceFrequency();
     std::uint64_t interval = frequency / std::uint64_t(s.refresh_rate);
     std::uint64_t now = SDL_GetPerformanceCounter();
@@ -146,12 +159,8 @@
     s.bottom_margin = bottom_margin;
     s.flip_mode = flip_mode;
     s.last_flip = 0;
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(s.window);
-    s.refresh_rate = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        s.refresh_rate = mode.refresh_rate;
-    }
+    // Only the starting rate: paced flips ask again.
+    s.refresh_rate = screen_refresh_rate(s.window, 60);
     // The back buffer starts as the render target, cleared to opaque black.
     SDL_SetRenderTarget(renderer, back);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
